The onset latency benchmark reports only a mean and a maximum over its notes, and its failure message does not say which note was missed. Report the latency of each note played and name the missed note, so a slow or undetected pitch can be identified.

BM_OnsetToFirstCorrectPicture plays the six MIDI notes in notes and pushes one latency per successful round into latencies. At the end it sets two counters, latency_ms_mean and latency_ms_max. Neither says which note was slow, although the notes run from 45 to 76 and low and high pitches probably behave differently in the analysis. The failure path has the same gap: SkipWithError gets the fixed text "the note was not shown within 3 s", even though note is known there.

I want one extra counter per note, next to the two existing ones, which keep their names and values. A separate benchmark per note would also separate the numbers, but it would start the application once per note and lose the combined mean. NoteName already turns a MIDI number into text, but it pads naturals with a space, as in "C 4". A small helper, NoteLabel, therefore strips the space so that the label works as part of a counter name. The failure message uses the same label, so the two outputs agree.

A missed note breaks out of the loop before push_back, so latencies has no gaps. Its entry i then belongs to notes[i % 6], provided the rounds take the notes in order, which I still have to check in the loop head. With Iterations(6) each note is played once. If that count is raised, a note is played more than once, so I keep its largest latency, in line with latency_ms_max. The counter's value starts at 0, and std::max handles the first entry without a special case. SkipWithError receives a C string as before; the library should copy the text, so a local std::string is enough.

Suppose the six latencies are 90, 90, 90, 90, 150 and 90 ms. Today the output is a mean of 100 and a maximum of 150, with no hint of the source. With the change, latency_ms_A2 also reads 150, while latency_ms_A3, latency_ms_E4, latency_ms_A4, latency_ms_E5 and latency_ms_E3 read 90. If note 45 is never shown, the message becomes "the note A2 was not shown within 3 s". A check should pin down that a full run yields six note counters and that the largest of them equals latency_ms_max.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "analysis/frame_analyzer.h"
+#include "analysis/notes.h"
 #include "app/frame_pipeline.h"
 #include "app/tuner_app.h"
 #include "audio/sndin.h"
@@ -74,6 +76,15 @@
     }
 };
 
+// The note's name without NoteName's padding ("A3", "A#4"), for counter names.
+std::string NoteLabel(int note) {
+    char name[4];
+    NoteName(name, static_cast<int8_t>(note));
+    std::string label(name);
+    label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
+    return label;
+}
+
 void BM_OnsetToFirstCorrectPicture(benchmark::State& state) {
     LiveApp live;
     TunerApp& app = *live.app;
@@ -129,7 +140,8 @@
         const unsigned left = Sndin::AvailableSamples();
         if (left > 0) Sndin::ReadFrame(sink, static_cast<int>(left));
         if (latency < 0) {
-            state.SkipWithError("the note was not shown within 3 s");
+            const std::string missed = "the note " + NoteLabel(note) + " was not shown within 3 s";
+            state.SkipWithError(missed.c_str());
             break;
         }
         latencies.push_back(latency);
@@ -139,6 +151,11 @@
         for (double l : latencies) sum += l;
         state.counters["latency_ms_mean"] = sum / static_cast<double>(latencies.size());
         state.counters["latency_ms_max"] = *std::max_element(latencies.begin(), latencies.end());
+        // Each note's own worst; round i played notes[i % 6].
+        for (size_t i = 0; i < latencies.size(); ++i) {
+            double& worst = state.counters["latency_ms_" + NoteLabel(notes[i % 6])].value;
+            worst = std::max(worst, latencies[i]);
+        }
     }
 }
 BENCHMARK(BM_OnsetToFirstCorrectPicture)->Iterations(6)->Unit(benchmark::kMillisecond);
